The tests of NSMutableArray say little about the changes that examine every element. sortUsingComparator is never exercised. The guarded-loop table has no row for it, nor for removing identical elements, another array's elements or those that a test picks. The check that fruitless calls are no change also leaves out those removals.

Please cover these operations: results on many random arrays with repeated numbers, order of elements that compare as the same, a comparator or test that raises, and a test that changes its own array. A mistake here would silently lose or reorder data.

The table of changes made under a loop ends with rows such as "set" and "sort", and each row applies one operation to a fresh [1, 2, 3]. None of the rows near its end calls sortUsingComparator, removeObjectIdenticalTo, removeObjectsInArray or removeObjectsPassingTest. The loop that checks calls without effect has the same gap, because its comment names only an absent 7, an empty array and an empty range. If one of the four operations forgot to record its change, neither check would notice.

These operations belong together because each has to examine every element before it knows the result. NSMutableArray.h shows two of them as templates. removeObjectsPassingTest collects the survivors in a local vector, and sortUsingComparator passes a sorted copy to replaceAll. Both therefore promise that the array stays as it was if the closure raises, and that promise deserves a direct check rather than trust in the current implementation.

For the results themselves I prefer a second randomized run to extra cases in the existing one. The existing run compares with a std::deque after every change, and adding cases to its switch would alter the sequence that its fixed seed produces. It would probably also keep the arrays short, since most of the new operations remove elements. A separate test leaves that run untouched and can choose numbers that suit these operations.

The new run builds up to 60 elements with values from 0 to 29, so repeated values are common. That matters for removeObject and removeObjectsInArray, which must remove every equal element and not just the first. With distinct numbers, an implementation that stopped after one match would pass. The model is a plain std::vector<int>, and std::erase, std::erase_if and std::ranges::stable_sort state the expected result in one line each.

Before the operation, the run removes up to five elements from the front. NSArray.h keeps a first_ offset for elements already removed from the beginning, so an array in that state stores its contents differently from a fresh one. A rebuild that ignored the offset or failed to reset it would show wrong numbers or a wrong count. Comparing both the contents and count() with the model after each operation catches either mistake.

Stability needs elements that compare as the same and can still be told apart. Equal integers cannot show it, because swapping them leaves the printed numbers identical. I therefore order numbers by their tens alone, with a small helper named byTens that compares the values after division by 10. Then 31 and 35 compare as the same but remain distinct in the result.

As a worked example, [31, 12, 35, 11, 30] sorted with byTens has to become [12, 11, 31, 35, 30]. The two numbers in the tens group 1 come first, in their original order, followed by the three in group 3, also in their original order. An unstable sort could give [11, 12, 30, 31, 35], which is just as well ordered by tens and still wrong. Sorting the result again with the comparator's arguments swapped gives [35, 31, 30, 12, 11], which shows that the closure decides the direction.

A comparator that raises is already covered for sort(), where the array must still read "3,1,x" afterwards. That case depends on values that cannot be compared. For sortUsingComparator I want the closure itself to raise, after one comparison has already succeeded. Three elements cannot be ordered with a single comparison, so raising on the second call is safe whichever algorithm the library uses. After that the array [3, 1, 2] must be unchanged, and the call counter must stand at 2.

A removal test that raises is the matching case. With [1, 2, "x"] and a test that reads each element as an int and asks whether it is positive, the first two elements are picked and the third raises NSInvalidArgumentException. Under the documented behaviour the array still joins to "1,2,x". A version that removed elements while it went along would leave only "x", and the caller would lose data because of an error.

A removal test that changes the array it is examining is subtler. removeObjectsPassingTest iterates with a range-based for over the array itself, so an addObject made inside the closure must raise NSGenericException at the next step. On [1, 2, 3], adding 4 during the first call leaves [1, 2, 3, 4] and removes nothing. The closure's own addition stays, because it was a complete operation of its own.

That case needs some care in how it is written. The append may move the storage, so the element reference that the closure received may no longer be valid when the closure returns. In the header, an element whose test returns false is copied into the survivors after the call. The closure in the new case therefore returns true, so nothing reads that reference before the iterator raises.

In the table, the four new rows go beside "sort". The row with byTens is the interesting one, because 1, 2 and 3 all have zero tens and the order does not change. The header says that every modification counts, even one that stores the same element again, so the loop must still raise. Removing the identical 3, removing the elements of [3], and a test that picks everything complete the set, and the last of these also empties the array under the loop.

The opposite check gets the same three removals with nothing to find: an identical 7, the elements of [7, 8], and a test that always answers false. The last one must also return 0. Today the loop counts three rounds with its existing calls, and it must still count three with the additional ones. Its comment has to mention the wider set, or it would describe only part of what the loop body does.

The description at the top of the file speaks only of a comparator that raises, so it has to mention the raising test and the second randomized run as well. No new include is needed: the file already uses std::ranges algorithms, std::mt19937 and std::vector, and NSException::raise is declared in the exception header that provides the NSException caught in these tests. All expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -4,8 +4,9 @@
  * element must not take time proportional to the length; and a randomized run is compared with
  * std::deque after every change. Enumeration is guarded: each kind of change made inside a
  * range-for raises NSGenericException at the next step, while calls that find nothing to change do
- * not. Other tests let elements' destructors read or change the array during a removal, and check
- * that a comparator that raises leaves the order unchanged.
+ * not. A second randomized run compares the changes that examine every element with the standard
+ * algorithms. Other tests let elements' destructors read or change the array during a removal, and
+ * check that a comparator or a removal test that raises leaves the array unchanged.
  */
 #include "NorvikCore/platform/collections/NSMutableArray.h"
 
@@ -29,6 +30,11 @@
 
 // Each call gives a fresh [1, 2, 3], so no test sees another's changes.
 Ref<NSMutableArray> oneTwoThree() { return NSMutableArray::arrayWith({1, 2, 3}); }
+
+// Orders numbers by their tens alone: 31 and 35 compare as the same but can still be told apart.
+NSComparisonResult byTens(const Value& a, const Value& b) {
+  return Value(a.as<int>() / 10).compare(Value(b.as<int>() / 10));
+}
 
 TEST(NSMutableArray, HeaderExample) {
   auto names = NSMutableArray::arrayWithObjects("Zoe", "Ann");
@@ -224,6 +230,46 @@
   }
 }
 
+TEST(NSMutableArray, ExaminingEveryElementGivesWhatTheStandardAlgorithmsGive) {
+  std::mt19937 engine(6);
+  const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(engine); };
+  for (int round = 0; round < 500; ++round) {
+    auto array = NSMutableArray::array();
+    std::vector<int> model;
+    // Up to 60 numbers from 0 to 29 repeat often, so a removal by equality has several to find.
+    for (int left = upTo(60); left > 0; --left) {
+      model.push_back(upTo(29));
+      array->addObject(model.back());
+    }
+    // The operation also has to work on an array that has already lost elements at its front.
+    for (int left = upTo(5); left > 0 && !model.empty(); --left) {
+      array->removeObjectAtIndex(0);
+      model.erase(model.begin());
+    }
+    const int a = upTo(29), b = upTo(29), kind = upTo(3);
+    switch (kind) {
+      case 0:
+        array->removeObject(a);
+        std::erase(model, a);
+        break;
+      case 1:
+        array->removeObjectsInArray(*NSArray::arrayWith({a, b}));
+        std::erase_if(model, [&](int n) { return n == a || n == b; });
+        break;
+      case 2:
+        ASSERT_EQ(array->removeObjectsPassingTest([&](const Value& v) { return v.as<int>() < a; }),
+                  std::erase_if(model, [&](int n) { return n < a; }));
+        break;
+      default:
+        array->sortUsingComparator(byTens);
+        std::ranges::stable_sort(model, {}, [](int n) { return n / 10; });
+        break;
+    }
+    ASSERT_EQ(numbersIn(*array), model) << "round " << round << ", kind " << kind;
+    ASSERT_EQ(array->count(), model.size());
+  }
+}
+
 TEST(NSMutableArray, AnObjectThatGoesWithTheFirstElementSeesTheOthers) {
   auto array = NSMutableArray::array();
   std::vector<int> seen;
@@ -269,12 +315,59 @@
   EXPECT_EQ(numbersIn(*array), (std::vector{1, 3}));
 }
 
+TEST(NSMutableArray, ATestThatRaisesRemovesNothing) {
+  auto array = NSMutableArray::arrayWithObjects(1, 2, "x");
+  // 1 and 2 are picked before "x" raises, and both must still be there afterwards.
+  EXPECT_EQ(nameOfWhatIsRaised([&] {
+              array->removeObjectsPassingTest([](const Value& v) { return v.as<int>() > 0; });
+            }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(array->componentsJoinedByString(","), "1,2,x");
+}
+
+TEST(NSMutableArray, ATestThatChangesTheArrayRaises) {
+  auto array = oneTwoThree();
+  // The first call adds 4, and the step to the second element raises; only the addition remains.
+  EXPECT_EQ(nameOfWhatIsRaised([&] {
+              array->removeObjectsPassingTest([&](const Value&) {
+                array->addObject(4);
+                return true;
+              });
+            }),
+            "NSGenericException");
+  EXPECT_EQ(numbersIn(*array), (std::vector{1, 2, 3, 4}));
+}
+
 TEST(NSMutableArray, AComparatorThatRaisesLeavesTheArrayAsItWas) {
   // Comparing a number with "x" raises during sort, and the array keeps the order 3,1,x rather
   // than a partly sorted one.
   auto array = NSMutableArray::arrayWithObjects(3, 1, "x");
   EXPECT_EQ(nameOfWhatIsRaised([&] { array->sort(); }), "NSInvalidArgumentException");
   EXPECT_EQ(array->componentsJoinedByString(","), "3,1,x");
+}
+
+TEST(NSMutableArray, SortsByAComparatorAndKeepsTheOrderOfWhatComparesAsTheSame) {
+  auto array = NSMutableArray::arrayWith({31, 12, 35, 11, 30});
+  array->sortUsingComparator(byTens);
+  EXPECT_EQ(numbersIn(*array), (std::vector{12, 11, 31, 35, 30}));
+  // With its arguments swapped, compare gives the descending order.
+  array->sortUsingComparator([](const Value& a, const Value& b) { return b.compare(a); });
+  EXPECT_EQ(numbersIn(*array), (std::vector{35, 31, 30, 12, 11}));
+}
+
+TEST(NSMutableArray, AComparatorThatRaisesHalfwayLeavesTheArrayAsItWas) {
+  auto array = NSMutableArray::arrayWith({3, 1, 2});
+  int calls = 0;
+  // Three elements cannot be ordered by one comparison, so the second call is always reached.
+  EXPECT_EQ(nameOfWhatIsRaised([&] {
+              array->sortUsingComparator([&](const Value& a, const Value& b) {
+                if (++calls == 2) NSException::raise(NSRangeException, "the second comparison");
+                return a.compare(b);
+              });
+            }),
+            "NSRangeException");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(numbersIn(*array), (std::vector{3, 1, 2}));
 }
 
 TEST(NSMutableArray, EveryKindOfChangeUnderALoopRaisesAndNamesTheCollection) {
@@ -299,6 +392,11 @@
       {"remove all", [](NSMutableArray& a) { a.removeAllObjects(); }},
       {"set", [](NSMutableArray& a) { a.setArray(*NSArray::array()); }},
       {"sort", [](NSMutableArray& a) { a.sort(); }},
+      // All three have the same tens, so this sort stores the order that was there; it still counts.
+      {"sort by comparator", [](NSMutableArray& a) { a.sortUsingComparator(byTens); }},
+      {"remove identical", [](NSMutableArray& a) { a.removeObjectIdenticalTo(3); }},
+      {"remove in array", [](NSMutableArray& a) { a.removeObjectsInArray(*NSArray::arrayWith({3})); }},
+      {"remove passing", [](NSMutableArray& a) { a.removeObjectsPassingTest([](const Value&) { return true; }); }},
   };
   // The first step of each loop makes the change, and the next step must raise NSGenericException
   // with the reason prefix shown; reaching ADD_FAILURE means nothing was raised. The rows that
@@ -337,9 +435,13 @@
   auto array = oneTwoThree();
   int rounds = 0;
   for ([[maybe_unused]] const Value& each : *array) {
-    // Removing an absent 7, adding an empty array and removing an empty range change nothing, so
-    // all three steps run.
+    // Removing an absent 7 by equality, by identity or as part of another array, a test that picks
+    // no element, adding an empty array and removing an empty range change nothing, so all three
+    // steps run.
     array->removeObject(7);
+    array->removeObjectIdenticalTo(7);
+    array->removeObjectsInArray(*NSArray::arrayWith({7, 8}));
+    EXPECT_EQ(array->removeObjectsPassingTest([](const Value&) { return false; }), 0u);
     array->addObjectsFromArray(*NSArray::array());
     array->removeObjectsInRange({1, 0});
     ++rounds;
